When a run starts, failing to create `scratch.003` or `scratch.004` goes unnoticed. The run carries on, and the copy of that file from an earlier run stays beside the new scratch files, so `ombrel` can read a mixture of two runs. The run should instead stop during `OPENFILES`, naming the file and the reason, as it already does for the other scratch files.

The files that `OPENFILES` creates are also described separately in several places, which can drift apart. They should be described once. Other stop messages, the opening order and the list from `un_output_files` stay as they are.

`OPENFILES` creates six scratch files: `scratch.023`, `scratch.003`, `scratch.004`, `scratch.001`, `scratch.002` and `scratch.012`. For four of them the status of `open_file` is tested and a failure goes to `mwr_fatal`. For `scratch.003` and `scratch.004` the call stands as a bare statement, so the status is discarded and the start goes on as if the file were there.

The consequence is worse than a missing file. These files are opened with `until_closed` set, which means they are written under a temporary name and an earlier file of the same name stays in place. If the open fails, that earlier file is simply still there. The existing comment says `ombrel` reads these scratch files, so it would find an old `scratch.003` next to a new `scratch.001` with nothing to warn it.

The later step does not catch the failure either. `un_start_passed` walks `TAKEN_AT_START` and calls `rt::take_name_now` for each unit. That function is declared to return 0 for a unit that is not open, which is right for the optional log but also hides a scratch file that never opened. Writes to the unopened unit may fail later, but whether each writer checks its status would still have to be confirmed, and by then the start is over anyway.

As an example, suppose the system refuses the temporary file for `scratch.003` with status 28. Today the value 28 is dropped, `scratch.004` is opened next, and the run continues. With the new code the run stops with "Error! The PAVO Plot Definitions, scratch.003, could not be opened; Status =   28." followed by the line from `cannot_create_line`, which gives the folder and the system's reason.

The smallest remedy would be two more `if` statements. I do not want to stop there, because the cause is that the set of created files is written out several times. `TAKEN_AT_START` lists units, `un_output_files` lists names, and `OPENFILES` lists units, names, forms and descriptions, partly in separate calls and partly in a local `Scratch` struct. A new scratch file has to be entered in all three places, and the unchecked opens are just the kind of exception such repetition lets through.

So I describe each file once, in `created_files()`, with its group, unit, name, description, access, form and record length. It returns a vector built from the store rather than a `constexpr` array, because the message, results and log names are derived from the command line and only exist once the store is filled. The list is short and is built a few times per start, so the cost does not matter.

The groups follow the points at which `OPENFILES` opens things: the message file first, the scratch files after the inputs, the results files next, and the log only when `READ_SIZ` asks for it. `open_group` opens one group and tests every status, so no entry in the list can be opened without a check. The group also tells `un_start_passed` what to rename: everything except the results files, which take their names when the run closes them whole.

The existing messages need care, because there are two styles. The message file and the scratch files use `open_failure` with a description and then `cannot_create_line`. The initial-conditions results, the binary file and the log use "Error! The PAVO file ... could not be opened." with `rt::last_error()`. I keep both: an entry with an empty `kind` gets the second form. The message file has one more oddity, since its failure line shows the base and not the file name, and `open_group` preserves that too.

The two newly checked files need descriptions. "Plot Definitions" for `scratch.003` follows from its unit name `PLOT_DEFS`. For `scratch.004`, whose unit is `CONN_HYDRO`, I use "Connection Hydrographs", the same words `scratch.002` already has. Changing the text of `scratch.002` to tell them apart would alter an existing message for no gain, as the line includes the file name in any case.

Order matters in two places, and they disagree. The files open with `scratch.023` first, and when several cannot be created, that decides which one is named. `un_output_files`, on the other hand, returns the scratch names in ascending order and then `SCRATCH.RESTART`. I keep the list in opening order and sort the scratch names in `un_output_files`. For a base of `proj.` and the extension `u01` the result therefore still begins `scratch.001`, `scratch.002`, `scratch.003`, `scratch.004`, `scratch.012`, `scratch.023`, `SCRATCH.RESTART`, and goes on with `proj.IC.O01`, `proj.hyd01` and `proj.log`.

The restart, profile and HDF5 names, together with `SCRATCH.RESTART`, stay written out in `un_output_files`. `OPENFILES` does not open them, so listing them among the files it creates would be false, and `open_group` would then create files that are not its business.

With outputs going through `open_group`, `open_or_stop` would only serve the three inputs, always with `OpenStatus::Old` and never with a record length or a temporary name. I narrow it to `open_existing` and share its stop with `open_group` through `open_stop`. The table input keeps its separate sequence, since `table_found` has to be set after the open and before `check_kind` can stop the run.

One ordering detail does shift. The initial-conditions file is opened today between the assignments of `FLOW_UNIT` and `GEOMETRY_UNIT`, and the binary file after the job's logical fields are set. Opening both as one group at the later point means the job fields are already set if the first of them fails. That stop ends the run, so I see no effect beyond it, and the two files still open in the same sequence relative to each other.

A test should make the system refuse `scratch.003`, and separately `scratch.004`, and expect the stop to name the file. `rt::set_file_opener` is meant for exactly that kind of refusal. It should also check that an earlier `scratch.003` keeps its content after the failed start. A further check on the exact sequence returned by `un_output_files` would guard the sorting, and one start with the log and one without would confirm that `un_start_passed` accepts a log that was never opened.

@@ -11,6 +11,7 @@
 #include "shell/program_files.hpp"
 #include "unsteady/run/pavo_run.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <tuple>
@@ -78,11 +79,14 @@
     return rt::open_unit(unit, o);
 }
 
-// An open whose failure the run cannot go past: the file is named with the run-time's reason.
-void open_or_stop(int unit, const std::string& name, rt::OpenStatus status, rt::Access access,
-                  rt::Form form, long recl = 0, bool until_closed = false) {
-    if (open_file(unit, name, status, access, form, recl, until_closed) != 0)
-        mwr_fatal({"Error!  The PAVO file " + name + " could not be opened.", rt::last_error()});
+// The stop after an open that failed: the file is named with the run-time's reason.
+[[noreturn]] void open_stop(const std::string& name) {
+    mwr_fatal({"Error!  The PAVO file " + name + " could not be opened.", rt::last_error()});
+}
+
+// Opens an input file. The run cannot go past one that is missing.
+void open_existing(int unit, const std::string& name, rt::Access access, rt::Form form) {
+    if (open_file(unit, name, rt::OpenStatus::Old, access, form) != 0) open_stop(name);
 }
 
 // An input of another kind is named as what it is before a field of it is read.
@@ -93,11 +97,79 @@
     if (kind != FileKind::PropertyTables) warn_of_tabs(name);
 }
 
-// The files a start writes under temporary names until it has passed: the message file, the
-// scratch files that ombrel reads, the log.
-constexpr int TAKEN_AT_START[] = {
-    PAVO_UNIT::MESSAGE,     PAVO_UNIT::MAX_PROFILES, PAVO_UNIT::PLOT_DEFS, PAVO_UNIT::CONN_HYDRO,
-    PAVO_UNIT::HYDROGRAPHS, PAVO_UNIT::SCRATCH_002,  PAVO_UNIT::PATHNAMES, PAVO_UNIT::LOG};
+// The files OPENFILES creates, grouped by the point of the start at which they are opened. All
+// are written under temporary names first. The results files take their own when the run closes
+// them whole: a run that fails leaves those of the last run that finished. The message file, the
+// scratch files that ombrel reads and the log take theirs once the run has passed its start.
+enum class FileGroup { Message, Scratch, Results, Log };
+
+struct CreatedFile {
+    FileGroup group;
+    int unit;
+    std::string name;
+    std::string_view kind; // what the stop of a failed open calls it; empty: its name alone
+    rt::Access access;
+    rt::Form form;
+    long recl; // direct access only
+};
+
+// The one list of these files, in the order in which they are opened and take their names.
+std::vector<CreatedFile> created_files() {
+    using rt::Access;
+    using rt::Form;
+    const MOD_UN_FILES::Store& f = MOD_UN_FILES::store();
+    std::vector<CreatedFile> files;
+    const auto add = [&files](FileGroup group, int unit, const std::string& name,
+                              std::string_view kind, Form form,
+                              Access access = Access::Sequential, long recl = 0) {
+        files.push_back({group, unit, name, kind, access, form, recl});
+    };
+    add(FileGroup::Message, PAVO_UNIT::MESSAGE, trimmed(f.message_name.view()), "Output File",
+        Form::Formatted);
+    add(FileGroup::Scratch, PAVO_UNIT::MAX_PROFILES, "scratch.023",
+        "Maximum Water Surface Profiles", Form::Formatted);
+    add(FileGroup::Scratch, PAVO_UNIT::PLOT_DEFS, "scratch.003", "Plot Definitions",
+        Form::Formatted);
+    add(FileGroup::Scratch, PAVO_UNIT::CONN_HYDRO, "scratch.004", "Connection Hydrographs",
+        Form::Unformatted);
+    add(FileGroup::Scratch, PAVO_UNIT::HYDROGRAPHS, "scratch.001", "Output Hydrographs",
+        Form::Unformatted);
+    add(FileGroup::Scratch, PAVO_UNIT::SCRATCH_002, "scratch.002", "Connection Hydrographs",
+        Form::Unformatted);
+    add(FileGroup::Scratch, PAVO_UNIT::PATHNAMES, "scratch.012", "Hydrograph Pathname Parts",
+        Form::Formatted);
+    add(FileGroup::Results, PAVO_UNIT::IC_RESULTS, trimmed(f.ic_results_name.view()), "",
+        Form::Unformatted, Access::Direct, IC_RESULTS_RECL);
+    // The computation-level binary file is written in 4-byte slots at byte offsets.
+    add(FileGroup::Results, PAVO_UNIT::BINARY, trimmed(f.binary_name.view()), "",
+        Form::Unformatted, Access::Stream);
+    add(FileGroup::Log, PAVO_UNIT::LOG, trimmed(f.log_name.view()), "", Form::Formatted);
+    return files;
+}
+
+std::vector<CreatedFile> files_in(FileGroup group) {
+    std::vector<CreatedFile> files = created_files();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [group](const CreatedFile& c) { return c.group != group; }),
+                files.end());
+    return files;
+}
+
+// Opens the files of a group under their temporary names. One that cannot be created stops the
+// run: going on without it would leave that of an earlier run beside the files of this one.
+void open_group(FileGroup group) {
+    for (const CreatedFile& c : files_in(group)) {
+        const int st = open_file(c.unit, c.name, rt::OpenStatus::Replace, c.access, c.form,
+                                 c.recl, true);
+        if (st == 0) continue;
+        if (c.kind.empty()) open_stop(c.name);
+        // The message file is shown by the base of the run's names.
+        const std::string shown = group == FileGroup::Message
+                                      ? trimmed(MOD_UN_FILES::store().base.view())
+                                      : c.name;
+        mwr_fatal({open_failure(c.kind, shown, st), cannot_create_line(c.name, st)});
+    }
+}
 
 } // namespace
 
@@ -114,19 +186,23 @@
 
 void un_start_passed() {
     MOD_UN_FILES::store().time_loop_started = true;
-    for (const int unit : TAKEN_AT_START)
-        if (rt::take_name_now(unit) != 0)
+    for (const CreatedFile& c : created_files())
+        if (c.group != FileGroup::Results && rt::take_name_now(c.unit) != 0)
             mwr_fatal(
                 {"Error!  The files of the run could not take their names.", rt::last_error()});
 }
 
 std::vector<std::string> un_output_files() {
     const MOD_UN_FILES::Store& f = MOD_UN_FILES::store();
-    std::vector<std::string> names{"scratch.001", "scratch.002", "scratch.003",    "scratch.004",
-                                   "scratch.012", "scratch.023", "SCRATCH.RESTART"};
+    std::vector<std::string> names;
+    for (const CreatedFile& c : files_in(FileGroup::Scratch)) names.push_back(c.name);
+    std::sort(names.begin(), names.end());
+    // OPENFILES does not open this one, nor the restart, profile and HDF5 files.
+    names.push_back("SCRATCH.RESTART");
+    for (const FileGroup group : {FileGroup::Results, FileGroup::Log})
+        for (const CreatedFile& c : files_in(group)) names.push_back(c.name);
     for (const std::string_view n :
-         {f.ic_results_name.view(), f.binary_name.view(), f.log_name.view(), f.restart_name.view(),
-          f.profile_name.view(), f.hdf5_name.view()})
+         {f.restart_name.view(), f.profile_name.view(), f.hdf5_name.view()})
         names.push_back(trimmed(n));
     return names;
 }
@@ -151,7 +227,6 @@
 void OPENFILES(JobControl& job) {
     using rt::Access;
     using rt::Form;
-    using rt::OpenStatus;
     KAJWIN::apply_fp_trap_rule();
     MWR::line(1) = "";
     MWR::line(2) = "Performing Unsteady Flow Simulation  " + trimmed(INPUT_VERSION);
@@ -168,12 +243,8 @@
         if (!std::filesystem::exists(name, ec)) f.absent_at_start.push_back(name);
     }
 
-    const std::string message_name = trimmed(f.message_name.view());
-    f.message_existed = rt::file_exists(message_name);
-    if (const int st = open_file(PAVO_UNIT::MESSAGE, message_name, OpenStatus::Replace,
-                                 Access::Sequential, Form::Formatted, 0, true))
-        mwr_fatal({open_failure("Output File", trimmed(f.base.view()), st),
-                   cannot_create_line(message_name, st)});
+    f.message_existed = rt::file_exists(trimmed(f.message_name.view()));
+    open_group(FileGroup::Message);
     heading_line("");
     heading_line(std::string(46, ' ') + std::string(HEADING_TITLE));
     heading_line("");
@@ -188,64 +259,34 @@
     }
     // The inputs first: a run that cannot find one, or finds one of another kind, creates
     // nothing more.
-    open_or_stop(PAVO_UNIT::TABLE, first, OpenStatus::Old, Access::Stream, Form::Unformatted);
+    open_existing(PAVO_UNIT::TABLE, first, Access::Stream, Form::Unformatted);
     f.table_found = true;
     check_kind(first, FileKind::PropertyTables);
     for (const auto& [unit, name, kind] :
          {std::tuple{PAVO_UNIT::FLOW, trimmed(f.flow_name.view()), FileKind::FlowData},
           std::tuple{PAVO_UNIT::GEOMETRY, trimmed(f.geometry_name.view()), FileKind::Geometry}}) {
-        open_or_stop(unit, name, OpenStatus::Old, Access::Sequential, Form::Formatted);
+        open_existing(unit, name, Access::Sequential, Form::Formatted);
         check_kind(name, kind);
     }
 
     // The scratch files that ombrel reads replace those of an earlier run only once this run has
     // passed its start: until then they are written under temporary names.
-    if (const int st = open_file(PAVO_UNIT::MAX_PROFILES, "scratch.023", OpenStatus::Replace,
-                                 Access::Sequential, Form::Formatted, 0, true)) {
-        mwr_fatal({open_failure("Maximum Water Surface Profiles", "scratch.023", st),
-                   cannot_create_line("scratch.023", st)});
-    }
-    open_file(PAVO_UNIT::PLOT_DEFS, "scratch.003", OpenStatus::Replace, Access::Sequential,
-              Form::Formatted, 0, true);
-    open_file(PAVO_UNIT::CONN_HYDRO, "scratch.004", OpenStatus::Replace, Access::Sequential,
-              Form::Unformatted, 0, true);
-    struct Scratch {
-        int unit;
-        const char* name;
-        const char* kind;
-        Form form;
-    };
-    for (const Scratch& s :
-         {Scratch{PAVO_UNIT::HYDROGRAPHS, "scratch.001", "Output Hydrographs", Form::Unformatted},
-          Scratch{PAVO_UNIT::SCRATCH_002, "scratch.002", "Connection Hydrographs",
-                  Form::Unformatted},
-          Scratch{PAVO_UNIT::PATHNAMES, "scratch.012", "Hydrograph Pathname Parts",
-                  Form::Formatted}})
-        if (const int st =
-                open_file(s.unit, s.name, OpenStatus::Replace, Access::Sequential, s.form, 0, true))
-            mwr_fatal({open_failure(s.kind, s.name, st), cannot_create_line(s.name, st)});
+    open_group(FileGroup::Scratch);
 
     job.i(JC::FLOW_UNIT) = PAVO_UNIT::FLOW;
-    // The results files take their names when the run closes them whole: a run that fails
-    // leaves those of the last run that finished.
-    open_or_stop(PAVO_UNIT::IC_RESULTS, trimmed(f.ic_results_name.view()), OpenStatus::Replace,
-                 Access::Direct, Form::Unformatted, IC_RESULTS_RECL, true);
     job.i(JC::GEOMETRY_UNIT) = PAVO_UNIT::GEOMETRY;
     job.i(JC::OUTPUT_UNIT) = PAVO_UNIT::MESSAGE;
     job.set_l(JC::FLOW_FILE, true);
     for (int field : {JC::STEADY_HDF, JC::STEADY_ANALYSIS, JC::GEOMETRY_ONLY, JC::SEDIMENT,
                       JC::SEDIMENT_TRANSPORT})
         job.set_l(field, false);
-    // The computation-level binary file is written in 4-byte slots at byte offsets.
-    open_or_stop(PAVO_UNIT::BINARY, trimmed(f.binary_name.view()), OpenStatus::Replace,
-                 Access::Stream, Form::Unformatted, 0, true);
+    open_group(FileGroup::Results);
 
     MD_JOB_C(job);
     bool log = false;
     READ_SIZ(job, log);
     if (log) {
-        open_or_stop(PAVO_UNIT::LOG, trimmed(f.log_name.view()), OpenStatus::Replace,
-                     Access::Sequential, Form::Formatted, 0, true);
+        open_group(FileGroup::Log);
         job.i(JC::LOG_UNIT) = PAVO_UNIT::LOG;
         if (rt::write_record_text(PAVO_UNIT::LOG, "OPENED LOG FILE") != 0)
             mwr_fatal({"Error writing the log file", rt::last_error()});
